When a media server turns an image download away with 429 or 503, it can say in Retry-After how long to wait. That information is lost today: the HttpError that download_image throws names only the status, so the reader cannot tell a pause of seconds from one of hours. For those two statuses, the error message should end with the wait in a readable unit, rounded up so that nobody is told to come back too early. If the answer names no usable later time, the message should stay as it is now, and the error's status must not change.

In download_image, an answer with a status of 400 or above becomes an HttpError whose message is status_text(res.status) and whose status is res.status. At that point res still holds the answer's headers, but the throw looks only at the number. A Retry-After header that the server sent is dropped with the response. For most failures that costs nothing, but for 429 and 503 the header is the most useful part of the answer, because it tells the reader when another attempt makes sense.

A concrete case shows the gap. A server answers 429 with Retry-After: 300. The present lines produce "HTTP 429 Too Many Requests", exactly as they would for an answer without that header. With the wait added, the message becomes "HTTP 429 Too Many Requests (try again in 5 minutes)". The same status without the header keeps the short message, so the extra words appear only when the server gave something to say.

The message is the right place for this. HttpError carries a message, a status, a body and a timed_out flag, and none of the other three has room for a time. A new field would change a type that the whole program shares, for the sake of one downloader. Waiting and retrying inside download_image is no good either. The function performs one blocking GET within the caller's timeout_ms, and a server may ask for a far longer pause than that. The image view model and the AI describer both call this function, and they should keep control over when to ask again.

I don't need to parse the header myself. net/http.h already declares retry_after_time, which accepts both forms, a number of seconds and an HTTP date. It returns nothing when the header is missing, does not read, or names a time years away. I take the current time once and use it both for that call and for the subtraction. A header given in seconds should then come back as that same number, without a drift between two clock readings.

I limit the hint to 429 and 503, since those are the error statuses for which Retry-After has a settled meaning. A stray header on a 404 would otherwise make the message suggest that waiting helps, which is probably wrong. The check belongs in a separate retry_hint, not in status_text. The latter takes only the status and has no access to the headers, and its job of turning a code into a reason stays simple that way. A short comment at the 429 case tells the next reader where the wait comes from.

The time may also lie at or before the present. Retry-After: 0 should give a resume time equal to now, and an HTTP date may already have passed, or look that way because the two clocks disagree. "Try again in 0 seconds" or a negative number would be silly, so retry_hint returns an empty string unless the time is strictly later than now. In those cases the message is the same as today's.

The unit needs some care, because "5400 seconds" is hard to take in. I use the largest unit of which the wait holds at least two, out of days, hours and minutes, and fall back to seconds below two minutes. This rule has a pleasant side effect: the three larger units are always plural, so only the seconds need a singular form for a wait of 1. A wait of 5400 seconds reads as "90 minutes", and one of 7200 seconds reads as "2 hours".

Rounding goes upwards at both steps. An HTTP date has whole seconds while the clock has a fraction, so the difference goes through std::chrono::ceil to whole seconds first. The division into the larger unit rounds up as well, which means that 121 seconds gives "3 minutes" where plain integer division would give "2 minutes". Being told to return a little late is harmless, whereas returning early may earn another refusal or a longer block.

What a caller can notice is limited to the text of the error for these two statuses. The status passed to HttpError is still res.status, and the status_text part still comes first, so the hint is only a suffix. Code that compares the whole message for a 429 or 503 would see a difference when the header is present. I expect callers to look at the status field for that and to treat the message as text for people, but this still has to be checked.

A test should let a local server answer 429 with Retry-After: 300 and pin both the full message and the status of 429. A 503 with the header should end in the hint too, while a 404 with it should not. Further cases worth pinning are 429 without the header, with the value 0 and with a date in the past, all of which keep the short message. For the units, 1, 119, 120 and 121 seconds cover the singular, the switch to minutes and the rounding. A date in the future is better checked loosely, because the exact number depends on the clock.

@@ -1,11 +1,14 @@
 /*
  * Checks an image address, fetches it with one blocking GET and hands back the body with its
  * content type. Failures leave as HttpError, so a returned ImageDownload means a status below 400.
+ * When a 429 or 503 answer names a later time in Retry-After, the error's message ends with the
+ * wait. Nothing is retried here; that is left to the caller.
  * Whether the bytes are an image is not examined here.
  */
 #include "viewers/image_download.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/errors.h"
 #include "net/http.h"
@@ -13,6 +16,31 @@
 namespace vantry {
 
 namespace {
+
+struct WaitUnit {
+    long long seconds;
+    const char* name;
+};
+
+// Largest first. The names are plural only: a unit is used from two of it on.
+constexpr WaitUnit kWaitUnits[] = {
+    {86'400, "days"},
+    {3'600, "hours"},
+    {60, "minutes"},
+};
+
+// A wait in the largest unit that it holds at least two of, rounded up so that nobody comes back
+// too early: 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+    const long long seconds = wait.count();
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            const long long count = (seconds + unit.seconds - 1) / unit.seconds;
+            return std::to_string(count) + " " + unit.name;
+        }
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 std::string status_text(int status) {
     const char* reason = "";
@@ -32,6 +60,7 @@
         case 410:
             reason = " Gone";
             break;
+        // The wait that a 429 or 503 answer may name is added by retry_hint.
         case 429:
             reason = " Too Many Requests";
             break;
@@ -49,6 +78,18 @@
             break;
     }
     return "HTTP " + std::to_string(status) + reason;
+}
+
+// " (try again in 5 minutes)" for a 429 or 503 answer whose Retry-After names a later time;
+// empty for other statuses, without a readable header, and when the time has already come.
+std::string retry_hint(const HttpResponse& res) {
+    if (res.status != 429 && res.status != 503) return {};
+    // One reading of the clock for both steps, so a header in seconds comes back unchanged.
+    const auto now = std::chrono::system_clock::now();
+    const auto resume = retry_after_time(res.headers, now);
+    if (!resume || *resume <= now) return {};
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(*resume - now);
+    return " (try again in " + wait_text(wait) + ")";
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
     req.follow_redirects = true;
     req.max_answer_bytes = max_bytes;
     HttpResponse res = http_request(req);
-    if (res.status >= 400) throw HttpError(status_text(res.status), res.status);
+    if (res.status >= 400)
+        throw HttpError(status_text(res.status) + retry_hint(res), res.status);
     ImageDownload out;
     out.body = std::move(res.body);
     // The flag keeps a header that was sent empty apart from one that was not sent.
